ReadProperty fetches the clipboard property in two places: once for the first answer and once for the pieces of an incremental transfer. Both places repeat the same request, the same format check and the same freeing of the buffer. The list of atoms that count as text is also written twice, once for reading and once for answering requests. A correction to one copy can easily miss the other. The fetch and the test for text types should each exist once, so that the two paths cannot drift apart. What callers and other clients receive must stay the same.

ReadProperty calls XGetWindowProperty twice with the same arguments: offset 0, length 0x1FFFFFFF, deletion requested, and any type accepted. The first call reads the owner's initial answer. The second sits in the loop that collects the pieces of a large text. After each call the same steps follow: the bytes are used only if data is set and format is 8, and data is freed if it is set. The two blocks differ only in that the first assigns to text and the second appends.

That repetition has a cost, because this is the part of the code where mistakes are easy. The variables type, format, count, remaining and data are shared by both reads, so the loop has to reset data to nullptr before it reuses it. The INCR path also needs its own XFree for the marker, separate from the one in the plain text path. Anyone who changes how a value is read or released has to find every one of these spots.

The second repetition is the test for text types. ReadProperty returns true when the type is mUtf8, XA_STRING or mText, and AnswerRequest uses the same three comparisons to decide whether it can serve request.target. These are one rule seen from both sides, namely which types this clipboard treats as text. If someone extended one copy alone, the clipboard would accept a type that it refuses to serve, or the other way round.

I want the fetch to be a free function in the anonymous namespace, takeProperty, which fills a small PropertyValue with the type, the item count and the bytes. The buffer from Xlib then lives and dies inside that function, so neither path in ReadProperty handles data or XFree any more. The explanation of why the property is deleted while it is read moves along with the call, since it describes the True argument. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

A shorter variant would let the helper append straight to the caller's text. I decide against it because of the INCR marker. The present code looks at the type before it touches text, so the marker's content never reaches the result. A helper that appended directly would copy the marker into text if an unusual owner sent it in format 8. With the bytes held in PropertyValue, ReadProperty still checks value.type against mIncr first and simply ignores value.text for a marker.

The item count has to be kept beside the bytes. A piece ends the transfer when its type is not None and its count is 0, and an empty string cannot stand in for that test. A value in another format with a count of 3 would also leave the string empty, yet today it does not end the loop. A read that finds no property gives type None, which must not end the loop either. So the condition becomes piece.type != None && piece.count == 0, which is the same test as before.

Take a plain answer first: type UTF8_STRING, format 8, bytes "hello". Today count is 5, text is assigned "hello", data is freed and the function returns true. With takeProperty, value.text holds "hello" and value.count is 5, the swap moves the string into text, and isTextType returns true. If the same bytes arrive with a type outside the three, text is still set and the result is false in both versions.

Now take an incremental answer: a marker of type INCR, then "abc", then "de", then an empty piece of type UTF8_STRING. Today the marker is freed unread, text grows to "abc" and then "abcde", and the last piece has count 0, so the loop returns true. The new loop builds the same "abcde", because each pass starts with a fresh PropertyValue and appends its text. A notice that finds the property already gone yields type None and an empty string, so nothing is appended and waiting continues.

One small difference inside ReadProperty deserves a check. If a non-incremental value is not in format 8, the present code leaves text untouched, while the swap makes it empty. The loop already appends on the assumption that text starts out empty, so GetText probably clears it before the call, and then the two results are identical. On a failed read both versions return false without touching text, and the check for Success stays as it is.

In AnswerRequest only the condition changes. A request for TEXT still enters the same branch and is still answered with data of type UTF8_STRING. No new behaviour needs a new test, but tests should pin down a plain UTF8_STRING read, an incremental read of several pieces closed by an empty one, and requests for each of the three text targets. The existing clipboard test already calls GetText with a timeout of 5000, so such a read fits there naturally.

@@ -34,6 +34,38 @@
 {
   static Registry r;
   return r;
+}
+
+/// One value of a window property; text stays empty unless the value is in format 8.
+struct PropertyValue
+{
+  Atom type = None;
+  unsigned long count = 0;
+  std::string text;
+};
+
+/// Reads the whole property and deletes it; false when the read failed.
+bool takeProperty(Display* display, Window window, Atom property, PropertyValue& value)
+{
+  int format = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Deleting while reading, as True asks, removes the property; for an incremental transfer that
+  // deletion asks the owner for the next piece.
+  if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &value.type, &format,
+                         &value.count, &remaining, &data) != Success)
+    return false;
+  if (data && format == 8)
+    value.text.assign(reinterpret_cast<const char*>(data), value.count);
+  if (data)
+    XFree(data);
+  return true;
+}
+
+/// The types we accept as text from an owner and serve as text to a requestor.
+bool isTextType(Atom type, Atom utf8, Atom text)
+{
+  return type == utf8 || type == XA_STRING || type == text;
 }
 
 /// Polls the connection for up to ms milliseconds; false when nothing arrived.
@@ -134,28 +166,17 @@
 
 bool X11Clipboard::ReadProperty(std::string& text, long deadlineMs)
 {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // Deleting while reading, as True asks, removes the property; for an incremental transfer that
-  // deletion asks the owner for the next piece.
-  if (XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) != Success)
+  PropertyValue value;
+  if (!takeProperty(mDisplay, mWindow, mProperty, value))
     return false;
-  if (type != mIncr)
-  {
-    if (data && format == 8)
-      text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-      XFree(data);
+  if (value.type != mIncr)
+  {
+    text.swap(value.text);
     // Text of any other type is still assigned, but the false result makes GetText clear it.
-    return type == mUtf8 || type == XA_STRING || type == mText;
+    return isTextType(value.type, mUtf8, mText);
   }
   // A large text arrives in pieces: each deletion of the property asks for the next one; an empty
   // piece ends it.
-  if (data)
-    XFree(data);
   for (;;)
   {
     XEvent event;
@@ -164,17 +185,12 @@
     // Our own deletions and changes to other properties are skipped.
     if (event.xproperty.atom != mProperty || event.xproperty.state != PropertyNewValue)
       continue;
-    data = nullptr;
-    if (XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success)
+    PropertyValue piece;
+    if (!takeProperty(mDisplay, mWindow, mProperty, piece))
       return false;
-    // A typed but empty piece ends the transfer; text is appended before the loop returns.
-    const bool end = type != None && count == 0;
-    if (data && format == 8)
-      text.append(reinterpret_cast<const char*>(data), count);
-    if (data)
-      XFree(data);
-    if (end)
+    text.append(piece.text);
+    // A typed but empty piece ends the transfer.
+    if (piece.type != None && piece.count == 0)
       return true;
     // type None: a notice of a value already read (the INCR marker itself, for one)
   }
@@ -222,7 +238,7 @@
     XChangeProperty(mDisplay, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets), 4);
   }
-  else if (request.target == mUtf8 || request.target == XA_STRING || request.target == mText)
+  else if (isTextType(request.target, mUtf8, mText))
   {
     // A request for TEXT is answered with data of type UTF8_STRING.
     const Atom type = request.target == mText ? mUtf8 : request.target;
